The corner pull demo test checks the cards just after loading and after the ramp, but never with the engine paused. A ramp that kept growing during a pause would go unnoticed. Cover that on one card: the pull and its particles wait, then finish once the engine resumes.

The opening comment describes checks at two moments, just after loading and after the ramp, with simulated time running in between. It mentions no pause. CornerPullDemo is documented to grow its pull over `rampSeconds` of game time, and a paused Engine still runs frames in which no game time passes. If the demo counted frames, or used the delta passed to Tick instead of the game clock, checks at those two moments alone could still pass.

I add a separate case rather than a pause inside the existing run. That way the two moments in the comment keep their meaning, and a failure names the pause directly. One card is enough, because the corner should not affect how time is counted. I use "Card upper left" by name instead of taking the first CornerPullDemo in the scene, so that reordering the scene cannot switch the card under test. The opening comment gains a sentence about this second run.

The check would prove nothing if the ramp were already finished when the pause starts, so the case first asserts that the pull is below `strength`. It then ticks 30 paused frames of 1000.0 / 60 ms and expects the same pull and hidden particles. After resuming, the same 30 frames must bring the pull to `strength` and show the particles. This last part also catches a demo that stays stuck after a pause. No number from the scene is written into the case, so `strength` and the ramp stay free to change as long as the ramp fits in the roughly 516 ms of running time.

As an example, take a `strength` of 0.6 and a ramp of 0.4 s, and assume that the pull grows linearly. The first 16 ms give a pull of about 0.024, and the paused frames must leave it there. A demo that added up the raw deltas would reach 0.6 during the pause. Checks at the two moments alone would accept that demo, while the new comparison with the pull from before the pause fails.

@@ -3,7 +3,7 @@
  * moments: just after loading, when the particles must still be hidden, and after the ramp, when
  * mesh, material and particles must show the full pull. The expected values come from each demo's
  * own strength and size, so the scene may change those, but its ramp must fit between the two
- * moments.
+ * moments. A second run pauses the engine during one card's ramp: the pull must wait, then finish.
  */
 #include "platform/corner_pull_demo.h"
 
@@ -74,5 +74,26 @@
   }
 }
 
+// The ramp runs on game time: paused frames leave the pull alone, and it goes on afterwards.
+TEST(CornerPullDemoTest, TheRampWaitsWhileTheEngineIsPaused) {
+  Engine engine(EngineOptions{Testing::SourceContent()});
+  Scene& scene = engine.scenes().Load("effects_demo");
+  engine.Tick(16);
+  const auto& demo = *scene.Find("Card upper left")->GetComponent<CornerPullDemo>();
+  const GameObject& particles = *scene.Find("Card upper left/Particles");
+  const float before = demo.pull();
+  ASSERT_LT(before, demo.strength) << "the ramp must still be running";
+
+  engine.SetPaused(true);
+  for (int i = 0; i < 30; ++i) engine.Tick(1000.0 / 60);
+  EXPECT_FLOAT_EQ(demo.pull(), before);
+  EXPECT_FALSE(particles.activeSelf());
+
+  engine.SetPaused(false);
+  for (int i = 0; i < 30; ++i) engine.Tick(1000.0 / 60);
+  EXPECT_FLOAT_EQ(demo.pull(), demo.strength);
+  EXPECT_TRUE(particles.activeSelf());
+}
+
 }  // namespace
 }  // namespace Kelo::Platform
